The test with two hundred sub-devices pools the ids found under "online" and "offline" before comparing them, so a device reported under the wrong key still passes. The test should check that each device appears exactly once and under the key of the state it was given, and a misplaced device should be named in the failure. Otherwise a mix-up in large, split reports goes unnoticed.

The test gives each of the 200 devices the state i % 2, so odd indices go online and even ones offline, and kSubId goes offline as well. That state is passed to sf_dev_online_stat_update and then forgotten, because the id goes into one set called all. On the checking side, the loop over "online" and "offline" puts the ids of both keys into one set called reported. The final comparison therefore proves that every device was reported, but not that it was reported with the right state. The key is the actual content of such a report, so this is a real gap.

Take the device with index 1, "subdevice0000000000000001", which is set to state 1. If a report lists it under "offline" and nowhere else, its insert into reported succeeds, all contains it too, and the present test passes. Even a run with the two keys swapped throughout would pass, as long as the lists keep their size limit. With the expectation kept per state, the same id found under "offline" is missing from the offline expectation and fails there by name. The online comparison fails as well, because the device never shows up under "online".

I keep two expected sets in an array indexed by the online state, and a matching array of keys in the same order, "offline" at 0 and "online" at 1. The value passed to the update call then also selects the set, so the expectation cannot drift from what the test requested. Two separately named sets would work too, but they need a branch when filling and another when checking. The checking loop turns inside out: the state is the outer loop and the reports are the inner one, with a fresh reported set for each key. I copy the publishes once before that, so both passes look at the same reports.

No existing check may get weaker. The size limit on each list stays as it is. A repeat under the same key still fails on the insert. A device sent under both keys no longer collides on the insert, since the sets are separate, but one of its two appearances is under the wrong key and fails the new membership check. A forgotten device still fails the final comparison, now for its own list. The membership check is worth having beside that comparison because the sets hold about a hundred ids each, and googletest probably shortens such large containers when it prints them. A SCOPED_TRACE with the key tells which list failed.

The counts agree with the comment above the cycle loop: 100 even devices plus kSubId make the 101 offline ones, and 100 odd devices are online. The program itself needs no change. The test should pass as it stands if the engine keeps each state until its report goes out, which is probably so because nothing in this test changes a state after it has been set.

@@ -140,15 +140,18 @@
     // The test binds 200 devices on top of the existing one, so the limit is raised first and set
     // back to 200 at the end.
     gw_set_subdev_max_cnt(300);
-    std::set<std::string> all;
+    // The key of each state's list and the ids that belong there, both indexed by the online state.
+    const char *const keys[] = {"offline", "online"};
+    std::set<std::string> expected[2];
     for (int i = 0; i < 200; ++i) {
         char id[26];
         snprintf(id, sizeof(id), "subdevice%016d", i);  // 25 characters
         bind_sub(id);
-        all.insert(id);
-        ASSERT_EQ(sf_dev_online_stat_update(id, static_cast<u8>(i % 2), 0), 0);
-    }
-    all.insert(kSubId);
+        const u8 online = static_cast<u8>(i % 2);
+        expected[online].insert(id);
+        ASSERT_EQ(sf_dev_online_stat_update(id, online, 0), 0);
+    }
+    expected[0].insert(kSubId);
     ASSERT_EQ(sf_dev_online_stat_update(kSubId, 0, 0), 0);
     tick(300);
     ASSERT_TRUE(vexo_test::wait_until([&] { return online_pubs().size() == 1u; }));
@@ -156,20 +159,25 @@
     // each, so 101 offline devices need at least 12 reports, well below the bound of 40.
     for (int i = 0; i < 40 && next_cycle(); ++i) {
     }
-    std::set<std::string> reported;
-    for (const Publish &p : online_pubs()) {
-        for (const char *key : {"online", "offline"}) {
-            const std::set<std::string> ids = ids_of(p.text, key);
+    const std::vector<Publish> pubs = online_pubs();
+    for (int online = 0; online < 2; ++online) {
+        SCOPED_TRACE(keys[online]);
+        std::set<std::string> reported;
+        for (const Publish &p : pubs) {
+            const std::set<std::string> ids = ids_of(p.text, keys[online]);
             // Each list stops once its text passes 230 characters.
             EXPECT_LE(ids.size() * 28, 230u + 28u);
             for (const std::string &id : ids) {
-                // The insert fails for an id that was already reported, so a device sent twice is
-                // caught here and a forgotten one by the final comparison.
+                // A device under the wrong key is named here; one sent under both keys is wrong
+                // under one of them.
+                EXPECT_EQ(expected[online].count(id), 1u) << id;
+                // The insert fails for an id already reported under this key, so a device sent
+                // twice is caught here and a forgotten one by the comparison below.
                 EXPECT_TRUE(reported.insert(id).second) << id;
             }
         }
-    }
-    EXPECT_EQ(reported, all);
+        EXPECT_EQ(reported, expected[online]);
+    }
     gw_set_subdev_max_cnt(200);
 }
 
